The archives that the writer tests build in memory and read back always pass a member's stored bytes in two halves. The writers promise that the bytes may come in as many pieces as the caller likes, yet nothing checks this against a finished archive. An empty member in those archives also always gets its zero-byte appends. Please have the tests cover a member passed whole, in uneven pieces and byte by byte, and an empty member with no append at all. Both layouts must give the same archive, byte for byte, as with halves, and existing checks must stay.

The `Write` helper is where the tests turn a list of `Member` values into a finished archive. For each member it computes `stored`, calls `Begin` with the two sizes, and then makes exactly two `Append` calls: one with `stored.size() / 2` bytes and one with the remainder. The comment above those calls says that a member's bytes may come in any number of pieces, but the code only ever tries two.

That promise is part of the writers' contract. The declaration of `DatWriter::Begin` says that the `storedSize` bytes follow through `Append`, in as many pieces as the caller likes. A real caller probably copies through a buffer, so a large member takes many calls and a small one takes a single call. Neither pattern is compared with a finished archive by this helper, so a slip in the bookkeeping between calls could stay unnoticed.

The empty member deserves its own attention. Under the present lines `half` is 0 for it, so it gets two appends of 0 bytes. A caller that loops while bytes remain would make no call at all for such a member. The writer then has to accept the next `Begin`, or `Finish` if the member is the last one, directly after the previous `Begin`. That sequence should be part of a complete archive in these tests.

I want the division to be a parameter of `Write`, because everything else about driving a writer stays the same. A small enumeration, `Pieces`, names four divisions: whole, halves, uneven and single bytes. The parameter defaults to halves, so calls that pass only the members still compile and still send the same two pieces. The fullest-tables test is such a caller and needs no attention.

A plain piece size would be the obvious alternative, but it expresses less. A fixed size cannot describe halves, which depend on the member's length, and it cannot produce an append of 0 bytes ahead of real ones. With named divisions, each test says what it means, and the arithmetic sits in one function, `Divided`, which returns the counts of the calls in order.

The 7-byte member "read me" shows the difference. Today it always goes as 3 and 4 bytes. With the new divisions it also goes as a single call of 7, as 0, 1, 2, 3 and 1 in the uneven case, and as seven calls of 1. The uneven case is the most demanding one, since it starts with an append that moves nothing while bytes are still due and ends with a piece cut short.

For an empty member `Divided` gives {0} when whole and {0, 0} as halves, and an empty list for the other two divisions. The loop over the counts then calls `Append` once, twice or never. The uneven loop stops as soon as `size` reaches 0. It cannot run forever, because only its first count is 0, and every later one takes at least one byte while any remain.

A mistake in `Divided` should not look like a mistake in a writer. `Write` therefore adds up what it has sent and expects the sum to equal `stored.size()` for every member. I also take the writer's `Length` before `Begin` and expect it to have grown by exactly the stored size once the pieces are in. This ties a wrong count to the member that caused it, whereas the check after `Finish` sees just the total.

I read `Length` before `Begin` rather than after it on purpose. The header describes it as the place where the archive ends so far, and it is probably advanced in `Append`, but the test need not depend on that. Taken before `Begin`, the expected growth is the same whichever of the two calls does the counting.

The main check compares whole archives. For each layout I build a reference with halves and then build the same members with each other division, expecting identical bytes. This is stronger than reading each variant back, because it also covers table bytes that the reader might ignore. It is fair as well, since the description of the writers leaves no room for the division to show in the file: the stored bytes follow the table in order.

The references are only useful if they are correct themselves. The two read-back tests already prove that for their member lists, so I want the new test to use the same lists. They move into `StoredMembers` and `MixedMembers`, with their contents unchanged, and the read-back tests take them from there. The N4 list matters here because it holds two compressed members, whose stored bytes are binary and differ in number from the expanded ones.

In both of those lists the empty member stands between others, so a final empty member needs a case of its own. A short list of two empty members, `FIRST` and `LAST`, covers it in both layouts. With single bytes or uneven pieces, `Finish` then directly follows a `Begin` for which no `Append` was made. I compare only the bytes here and do not read this archive back, because what a reader does with an empty member at the very end of a file is another question.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The archives hold compressed data, and a mismatch would otherwise print them in the failure message. A `SCOPED_TRACE` names the division, and each comparison has its own line, so a failure still shows which layout, list and division disagree.

The rest follows from these decisions. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee. The comment on `Write` has to say that the number of `Append` calls depends on the division and may be zero. The example of 7 bytes going as 3 and 4 belongs with the halves in `Divided`, because it is no longer true of every call to `Write`.

@@ -1,7 +1,9 @@
-// The layouts' writers: what they write reads back through the readers field for field, and
-// every limit of a layout is refused with the subfile or the limit named, never wrapped.
+// The layouts' writers: what they write reads back through the readers field for field, the
+// pieces a member's bytes come in leave no mark on the archive, and every limit of a layout is
+// refused with the subfile or the limit named, never wrapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -83,11 +85,46 @@
   return std::string(out.begin(), out.end());
 }
 
+// How Write divides a member's stored bytes among its Append calls.
+enum class Pieces {
+  kWhole,   // one call, for an empty member too
+  kHalves,  // two calls, the second with the odd byte
+  kUneven,  // calls of 0, 1, 2 and so on bytes, the last with what remains; none when empty
+  kBytes,   // one call for each byte; none when empty
+};
+
+// The byte counts of the Append calls, in order. They add up to size.
+std::vector<std::uint32_t> Divided(std::uint32_t size, Pieces pieces) {
+  std::vector<std::uint32_t> counts;
+  switch (pieces) {
+    case Pieces::kWhole:
+      counts = {size};
+      break;
+    case Pieces::kHalves:
+      // The second piece takes the remainder, so odd sizes lose nothing: 7 bytes go as 3 and 4,
+      // 1 byte as 0 and 1, and an empty member as two appends of 0.
+      counts = {size / 2, size - size / 2};
+      break;
+    case Pieces::kUneven:
+      // 7 bytes go as 0, 1, 2, 3 and 1.
+      for (std::uint32_t count = 0; size > 0; ++count) {
+        const std::uint32_t taken = std::min(count, size);
+        counts.push_back(taken);
+        size -= taken;
+      }
+      break;
+    case Pieces::kBytes:
+      counts.assign(size, 1);
+      break;
+  }
+  return counts;
+}
+
 // Builds a whole archive in memory in the order the writers are driven: all names to the
-// constructor, Start, then Begin and Append member by member in the order of the names, then
-// Finish.
+// constructor, Start, then member by member in the order of the names Begin and as many Append
+// calls as the division gives, possibly none, then Finish.
 template <typename Writer>
-std::string Write(const std::vector<Member>& members) {
+std::string Write(const std::vector<Member>& members, Pieces pieces = Pieces::kHalves) {
   std::vector<std::string> names;
   for (const Member& member : members) {
     names.push_back(member.name);
@@ -96,17 +133,22 @@
   MemoryFile file;
   writer.Start(file);
   for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
     const std::string stored = member.compress ? Compressed(member.bytes) : member.bytes;
+    const std::uint64_t before = writer.Length();
     // The expanded size comes first, then the size as stored; the two are equal for a member that
     // is not compressed. The Append calls that follow add up to the stored size.
     writer.Begin(member.compress, static_cast<std::uint32_t>(member.bytes.size()),
                  static_cast<std::uint32_t>(stored.size()));
-    // In two pieces: a member's bytes may come in any number.
-    const std::uint32_t half = static_cast<std::uint32_t>(stored.size() / 2);
-    writer.Append(stored.data(), half);
-    // The second piece takes the remainder, so odd sizes lose nothing: 7 bytes go as 3 and 4, 1
-    // byte as 0 and 1, and an empty member as two appends of 0.
-    writer.Append(stored.data() + half, static_cast<std::uint32_t>(stored.size()) - half);
+    std::uint32_t sent = 0;
+    for (const std::uint32_t count : Divided(static_cast<std::uint32_t>(stored.size()), pieces)) {
+      writer.Append(stored.data() + sent, count);
+      sent += count;
+    }
+    // The first check is on Divided, the second on the writer: the archive has grown by this
+    // member's stored bytes and nothing else.
+    EXPECT_EQ(sent, stored.size());
+    EXPECT_EQ(writer.Length(), before + stored.size());
   }
   writer.Finish();
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function returns a
@@ -129,20 +171,26 @@
   }
 }
 
+// Members for an ICR2 archive, which holds only stored ones. "TWELVE.CHARS" has exactly 12
+// characters, the longest name this layout takes, and the empty member sits between two others so
+// that the one after it must still be found.
+std::vector<Member> StoredMembers() {
+  return {{"TRACK.TRK", "track bytes", false},
+          {"EMPTY", "", false},
+          {"TWELVE.CHARS", "12", false}};
+}
+
 TEST(DatWriterTest, AnIcr2ArchiveReadsBackThroughItsReader) {
   const TempDir temp;
-  // "TWELVE.CHARS" has exactly 12 characters, the longest name this layout takes, and the empty
-  // member sits between two others so that the one after it must still be found.
-  const std::vector<Member> members = {
-      {"TRACK.TRK", "track bytes", false}, {"EMPTY", "", false}, {"TWELVE.CHARS", "12", false}};
+  const std::vector<Member> members = StoredMembers();
   const std::string path =
       ::Tarn::Test::WriteFile(temp.Path(), "a.dat", Write<Papy::ICR2DatWriter>(members));
   Papy::ICR2DatFile archive(path, false);
   ExpectReadsBack(archive, members);
 }
 
-TEST(DatWriterTest, AnN4ArchiveReadsBackThroughItsReaderStoredAndCompressed) {
-  const TempDir temp;
+// Members for an N4 archive, stored and compressed.
+std::vector<Member> MixedMembers() {
   std::string text;
   // The lines repeat after 37, which gives the compressor long matches to find.
   for (int i = 0; i < 2000; ++i) {
@@ -150,14 +198,47 @@
   }
   // The 255-character name is the longest the layout accepts; one more is refused in the limits
   // test below.
-  const std::vector<Member> members = {{"cars\\red\\body.3do", text, true},
-                                       {"readme.txt", "read me", false},
-                                       {"empty", "", false},
-                                       {std::string(255, 'n'), text.substr(0, 999), true}};
+  return {{"cars\\red\\body.3do", text, true},
+          {"readme.txt", "read me", false},
+          {"empty", "", false},
+          {std::string(255, 'n'), text.substr(0, 999), true}};
+}
+
+TEST(DatWriterTest, AnN4ArchiveReadsBackThroughItsReaderStoredAndCompressed) {
+  const TempDir temp;
+  const std::vector<Member> members = MixedMembers();
   const std::string path =
       ::Tarn::Test::WriteFile(temp.Path(), "a.dat", Write<Papy::N4DatWriter>(members));
   Papy::N4DatFile archive(path, false);
   ExpectReadsBack(archive, members);
+}
+
+// Only the bytes and their order may reach the file, not the calls that brought them.
+TEST(DatWriterTest, AnArchiveIsTheSameInWhateverPiecesItsMembersCome) {
+  struct Division {
+    const char* what;
+    Pieces pieces;
+  };
+  const std::vector<Division> divisions = {
+      {"whole", Pieces::kWhole}, {"uneven", Pieces::kUneven}, {"bytes", Pieces::kBytes}};
+  const std::vector<Member> stored = StoredMembers();
+  const std::vector<Member> mixed = MixedMembers();
+  // Without a byte to send, the uneven and bytewise divisions make no Append call, so here Finish
+  // comes straight after the last Begin.
+  const std::vector<Member> empties = {{"FIRST", "", false}, {"LAST", "", false}};
+  // The archives to match. The tests above read the first two back through the readers.
+  const std::string icr2Stored = Write<Papy::ICR2DatWriter>(stored, Pieces::kHalves);
+  const std::string n4Mixed = Write<Papy::N4DatWriter>(mixed, Pieces::kHalves);
+  const std::string icr2Empties = Write<Papy::ICR2DatWriter>(empties, Pieces::kHalves);
+  const std::string n4Empties = Write<Papy::N4DatWriter>(empties, Pieces::kHalves);
+  for (const Division& division : divisions) {
+    SCOPED_TRACE(division.what);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both archives' raw bytes.
+    EXPECT_TRUE(Write<Papy::ICR2DatWriter>(stored, division.pieces) == icr2Stored);
+    EXPECT_TRUE(Write<Papy::N4DatWriter>(mixed, division.pieces) == n4Mixed);
+    EXPECT_TRUE(Write<Papy::ICR2DatWriter>(empties, division.pieces) == icr2Empties);
+    EXPECT_TRUE(Write<Papy::N4DatWriter>(empties, division.pieces) == n4Empties);
+  }
 }
 
 TEST(DatWriterTest, TheFullestTablesOfBothLayoutsReadBack) {
